Most built-in world variables only read or store one field, yet they are defined in several different styles. Instance fields and room reads come from function-generating macros, world fields such as `score` and `transition_kind` are spelled out by hand, and the view arrays already use typed templates. Adding a plain variable therefore means writing boilerplate functions as well as its table entry. Bring the plain instance, room and world field variables to the typed style of the views, so that the table entry shows which field is used and how a written value is coerced. Scripts must see no difference.

The handlers for plain fields currently come in three forms. Instance fields go through `INST_GET` and `INST_SET`, readable room fields go through `ROOM_GET`, and world fields such as `score`, `transition_kind` and `fps` have ordinary functions whose bodies differ only in the member they name and, in the setters, the coercion they apply. The view rows of the table already do the same job differently, with entries like `GetView<&CView::xview>`. I want the plain fields to follow that last form.

The macros are the weakest part. `INST_GET(Get_x, inst->i_x)` works only because the macro body happens to call its parameter `inst`, and `INST_SET` relies on `val` in the same hidden way. A typing mistake in one of those expressions is reported inside an expansion, and neither a search for a function definition nor a debugger step lands on anything useful. The language version already in use handles this without the preprocessor.

The second cost is repetition. A writable scalar such as `friction` needs a getter line, a setter line and a table row, and the only thing tying them together is that the names agree. If a row paired `Get_gravity` with `Set_friction`, the compiler would accept it. When the row itself names the member twice, side by side, such a mismatch is visible where the variable is declared.

So I add `GetInst` and `SetInst` for instances, `GetRoom` and `SetRoom` for the current room, and `GetWorld` and `SetWorld` for `game.world`. Each is a template over a pointer to a member. The three pairs stay separate because they differ in what happens when the owner is absent: a null instance and a missing room both read 0 and drop the write, while the world itself needs no such check.

The setters take a second template argument, which is one of the existing functions `Num`, `Int` or `Flag`. I considered choosing the coercion from the field's type, which is how the view setters work. For these fields the present lines spell out the coercion, for example `Num(val)` for `i_depth` and `Flag(val)` for `i_solid`, and the field types are declared in other headers. Deducing the coercion would make the result depend on those declarations, so a field that is not exactly `bool` or `double` could quietly start rounding. Passing the function keeps today's choice and also puts it in the table, where a maintainer can read it.

Six instance setters are not plain stores, and I leave them out of the templates. `x` and `y` call `SetPosition` with the other coordinate's current value, and `hspeed`, `vspeed`, `direction` and `speed` each call their own Set method, which probably keeps the related motion fields consistent. They become ordinary functions with the same calls and the same null check. Their getters only read a field, so they do use `GetInst`. I could pass the methods as template arguments too, but that depends on how each one is declared, and four short functions are not worth that risk.

The setters for `lives` and `health` also stay as they are, because they compare the old and new values before raising an event. Only their getters move to `GetWorld`. `Set_room` and `Set_room_speed` keep their own functions for the same reason, since one passes a request on and the other contains a check. `SetRoom` and `Set_room` are close in spelling, so the comment on the template says which one serves the `room` variable.

The four event getters read from `game.world.ev`, one level below the world. A further template for four read-only one-liners would save almost nothing, so they stay. The comment that introduces them together with `fps` has to survive the removal of `Get_fps`, and so does the remark that `Set_room` reads `transition_kind` when a room change is requested. I keep both facts in one comment above the event getters.

A pointer to a world member needs the world's type. Instead of repeating a type name that belongs to another header, I derive an alias from `decltype(Game::world)` and strip a possible reference. That uses `std::remove_reference_t`, so the file should include `<type_traits>` directly instead of hoping that another header brings it in.

For reads, the conversion has to come out the same. The macros pass most fields to `Out` as they are, while the flags go through `? 1 : 0`. The templates use `static_cast<double>`, and for a `bool` that gives exactly 1 or 0. The instance flags and `r_persistent` are assigned from `Flag` and are probably declared `bool`; a wider flag field that only ever holds 0 or 1 would read the same as well.

Take `solid` with a written value of 2. Today `Set_solid` stores `Flag(val)`; the rounded value is 2, so the field becomes true and `Get_solid` reads back 1. With the new row, `SetInst<&CInstance::i_solid, Flag>` calls the same `Flag`, stores true, and `GetInst` converts it to 1. A written 0.5 rounds to 0, because `Real_Round` takes ties to even, so both forms store false and read 0.

Take `transition_kind` with a written value of 2.6. Today `Set_transition_kind` stores `Int(val)`, which is 3, and the getter reads 3. `SetWorld<&WorldState::transition_kind, Int>` also stores 3, and `GetWorld` reads 3. For the absent cases, `xstart` with a null `inst` reads 0 before and after, and writing `room_persistent` without a room does nothing and still returns true.

Nothing changes for callers. `WorldVars_Find` is how the unit test for these variables reaches a handler, and the names, the order of the rows and the null setters of `object_index`, `id`, `room_width`, `room_height`, `view_current` and `fps` all stay. The function pointer types match too, because each template has the signature of the function it replaces. What does differ is the addresses behind those pointers, and nothing should rely on them.

Tests should pin down the places where a wrong row would slip through. For each converted variable, writing a distinct value through its handler and checking the named field catches a member mixed up with its neighbour. Writing 2.6 separates the coercions: `depth` and `score` keep 2.6, `transition_steps` becomes 3, and `visible` reads back as 1. I would also check that the read-only rows still have null setters, and that instance and room handlers still return true with a null instance or no room.

@@ -4,8 +4,13 @@
  * 0, Int rounds with Real_RoundInt, and Flag tests the rounded value. Instance variables read 0
  * and ignore writes when there is no instance. Room and view variables read 0, or an empty
  * caption, and ignore writes when no room is current. Every handler returns true.
+ *
+ * A handler that only reads or stores one plain field is usually a template over the pointer to
+ * that member; a setter that does more than store its value is a function of its own.
  */
 #include "functions/world_vars.h"
+
+#include <type_traits>
 
 #include "runner/game.h"
 #include "script/errors.h"
@@ -38,59 +43,48 @@
     return (i >= 0 && i < n) ? static_cast<size_t>(i) : 0;
 }
 
-// Getter for an instance field: the array index is ignored, and a null instance reads 0.
-#define INST_GET(name, expr)                                  \
-    bool name(Game&, CInstance* inst, int64_t, RValue& out) { \
-        if (!inst) return Out(out, 0);                        \
-        return Out(out, (expr));                              \
-    }
-// Setter for an instance field: a null instance means nothing is written, and the setter still
-// returns true.
-#define INST_SET(name, stmt)                                        \
-    bool name(Game&, CInstance* inst, int64_t, const RValue& val) { \
-        if (inst) stmt;                                             \
-        return true;                                                \
-    }
+// Getter for a plain instance field: the array index is ignored, and a null instance reads 0. The
+// value is converted to a real, so a bool reads 1 or 0.
+template <auto Field>
+bool GetInst(Game&, CInstance* inst, int64_t, RValue& out) {
+    if (!inst) return Out(out, 0);
+    return Out(out, static_cast<double>(inst->*Field));
+}
+// Setter for a plain instance field: Coerce is Num, Int or Flag and turns the written value into
+// what is stored. A null instance means nothing is written, and the setter still returns true.
+template <auto Field, auto Coerce>
+bool SetInst(Game&, CInstance* inst, int64_t, const RValue& val) {
+    if (inst) inst->*Field = Coerce(val);
+    return true;
+}
 
 // x, y, hspeed, vspeed, direction and speed are written through the instance's Set methods, with x
-// and y each passing the other's current value; the other fields are stored directly. The booleans
-// read back as 1 or 0, and object_index and id get no setter in the table.
-INST_GET(Get_x, inst->i_x)
-INST_SET(Set_x, inst->SetPosition(Num(val), inst->i_y))
-INST_GET(Get_y, inst->i_y)
-INST_SET(Set_y, inst->SetPosition(inst->i_x, Num(val)))
-INST_GET(Get_xprevious, inst->i_xprevious)
-INST_SET(Set_xprevious, inst->i_xprevious = Num(val))
-INST_GET(Get_yprevious, inst->i_yprevious)
-INST_SET(Set_yprevious, inst->i_yprevious = Num(val))
-INST_GET(Get_xstart, inst->i_xstart)
-INST_SET(Set_xstart, inst->i_xstart = Num(val))
-INST_GET(Get_ystart, inst->i_ystart)
-INST_SET(Set_ystart, inst->i_ystart = Num(val))
-INST_GET(Get_hspeed, inst->i_hspeed)
-INST_SET(Set_hspeed, inst->SetHSpeed(Num(val)))
-INST_GET(Get_vspeed, inst->i_vspeed)
-INST_SET(Set_vspeed, inst->SetVSpeed(Num(val)))
-INST_GET(Get_direction, inst->i_direction)
-INST_SET(Set_direction, inst->SetDirection(Num(val)))
-INST_GET(Get_speed, inst->i_speed)
-INST_SET(Set_speed, inst->SetSpeed(Num(val)))
-INST_GET(Get_friction, inst->i_friction)
-INST_SET(Set_friction, inst->i_friction = Num(val))
-INST_GET(Get_gravity, inst->i_gravity)
-INST_SET(Set_gravity, inst->i_gravity = Num(val))
-INST_GET(Get_gravity_direction, inst->i_gravitydir)
-INST_SET(Set_gravity_direction, inst->i_gravitydir = Num(val))
-INST_GET(Get_object_index, inst->i_objectindex)
-INST_GET(Get_id, inst->i_id)
-INST_GET(Get_solid, inst->i_solid ? 1 : 0)
-INST_SET(Set_solid, inst->i_solid = Flag(val))
-INST_GET(Get_visible, inst->i_visible ? 1 : 0)
-INST_SET(Set_visible, inst->i_visible = Flag(val))
-INST_GET(Get_persistent, inst->i_persistent ? 1 : 0)
-INST_SET(Set_persistent, inst->i_persistent = Flag(val))
-INST_GET(Get_depth, inst->i_depth)
-INST_SET(Set_depth, inst->i_depth = Num(val))
+// and y each passing the other's current value. The other writable scalar fields are stored
+// directly by SetInst.
+bool Set_x(Game&, CInstance* inst, int64_t, const RValue& val) {
+    if (inst) inst->SetPosition(Num(val), inst->i_y);
+    return true;
+}
+bool Set_y(Game&, CInstance* inst, int64_t, const RValue& val) {
+    if (inst) inst->SetPosition(inst->i_x, Num(val));
+    return true;
+}
+bool Set_hspeed(Game&, CInstance* inst, int64_t, const RValue& val) {
+    if (inst) inst->SetHSpeed(Num(val));
+    return true;
+}
+bool Set_vspeed(Game&, CInstance* inst, int64_t, const RValue& val) {
+    if (inst) inst->SetVSpeed(Num(val));
+    return true;
+}
+bool Set_direction(Game&, CInstance* inst, int64_t, const RValue& val) {
+    if (inst) inst->SetDirection(Num(val));
+    return true;
+}
+bool Set_speed(Game&, CInstance* inst, int64_t, const RValue& val) {
+    if (inst) inst->SetSpeed(Num(val));
+    return true;
+}
 
 bool Get_alarm(Game&, CInstance* inst, int64_t i, RValue& out) {
     // Without an instance an alarm reads -1, not the 0 the other instance getters give; writes are
@@ -115,8 +109,18 @@
     return Out(out, inst ? inst->i_id : kNoone);
 }
 
-bool Get_room(Game& game, CInstance*, int64_t, RValue& out) {
-    return Out(out, game.world.room_index);
+// The type of game.world, so that the table can point at its members.
+using WorldState = std::remove_reference_t<decltype(Game::world)>;
+
+// Getter and setter for a plain field of the world; Coerce is as for SetInst.
+template <auto Field>
+bool GetWorld(Game& game, CInstance*, int64_t, RValue& out) {
+    return Out(out, static_cast<double>(game.world.*Field));
+}
+template <auto Field, auto Coerce>
+bool SetWorld(Game& game, CInstance*, int64_t, const RValue& val) {
+    game.world.*Field = Coerce(val);
+    return true;
 }
 bool Set_room(Game& game, CInstance*, int64_t, const RValue& val) {
     // Passes the rounded room index to Run_RoomRequest together with the current transition_kind,
@@ -131,17 +135,21 @@
     return Out(out, Room_Last(game));
 }
 
-// Room getter: the expression is converted to a real, and 0 is read when no room is current.
-#define ROOM_GET(name, expr)                                     \
-    bool name(Game& game, CInstance*, int64_t, RValue& out) {    \
-        const CRoom* room = game.world.room;                     \
-        return Out(out, room ? static_cast<double>(expr) : 0.0); \
-    }
-ROOM_GET(Get_room_width, room->r_width)
-ROOM_GET(Get_room_height, room->r_height)
-ROOM_GET(Get_room_speed, room->r_speed)
-ROOM_GET(Get_room_persistent, room->r_persistent ? 1 : 0)
-ROOM_GET(Get_view_enabled, room->r_enableviews ? 1 : 0)
+// Getter for a plain field of the current room: the value is converted to a real, and 0 is read
+// when no room is current.
+template <auto Field>
+bool GetRoom(Game& game, CInstance*, int64_t, RValue& out) {
+    const CRoom* room = game.world.room;
+    return Out(out, room ? static_cast<double>(room->*Field) : 0.0);
+}
+// The matching setter, which writes nothing when no room is current; Coerce is as for SetInst. The
+// room variable itself is written by Set_room.
+template <auto Field, auto Coerce>
+bool SetRoom(Game& game, CInstance*, int64_t, const RValue& val) {
+    CRoom* room = game.world.room;
+    if (room) room->*Field = Coerce(val);
+    return true;
+}
 
 bool Get_room_caption(Game& game, CInstance*, int64_t, RValue& out) {
     out.setString(game.world.room ? game.world.room->r_caption : std::string());
@@ -164,17 +172,6 @@
     }
     if (game.world.room) game.world.room->r_speed = speed;
     return true;
-}
-bool Set_room_persistent(Game& game, CInstance*, int64_t, const RValue& val) {
-    if (game.world.room) game.world.room->r_persistent = Flag(val);
-    return true;
-}
-bool Set_view_enabled(Game& game, CInstance*, int64_t, const RValue& val) {
-    if (game.world.room) game.world.room->r_enableviews = Flag(val);
-    return true;
-}
-bool Get_view_current(Game& game, CInstance*, int64_t, RValue& out) {
-    return Out(out, game.world.view_current);
 }
 
 // View arrays: one getter and setter per field, an index outside 0..7 meaning view 0.
@@ -204,17 +201,7 @@
     return true;
 }
 
-bool Get_score(Game& game, CInstance*, int64_t, RValue& out) {
-    return Out(out, game.world.score);
-}
-bool Set_score(Game& game, CInstance*, int64_t, const RValue& val) {
-    game.world.score = Num(val);
-    return true;
-}
 // Running out of lives or health raises the matching event once, when the value drops to 0.
-bool Get_lives(Game& game, CInstance*, int64_t, RValue& out) {
-    return Out(out, game.world.lives);
-}
 bool Set_lives(Game& game, CInstance*, int64_t, const RValue& val) {
     const double old = game.world.lives;
     game.world.lives = Num(val);
@@ -223,9 +210,6 @@
     if (game.world.lives <= 0 && old > 0) Event_PerformAll(game, ev_other, ev_no_more_lives);
     return true;
 }
-bool Get_health(Game& game, CInstance*, int64_t, RValue& out) {
-    return Out(out, game.world.health);
-}
 bool Set_health(Game& game, CInstance*, int64_t, const RValue& val) {
     const double old = game.world.health;
     game.world.health = Num(val);
@@ -233,26 +217,9 @@
     if (game.world.health <= 0 && old > 0) Event_PerformAll(game, ev_other, ev_no_more_health);
     return true;
 }
-bool Get_transition_kind(Game& game, CInstance*, int64_t, RValue& out) {
-    return Out(out, game.world.transition_kind);
-}
-bool Set_transition_kind(Game& game, CInstance*, int64_t, const RValue& val) {
-    // Stored rounded; Set_room reads it whenever a room change is requested.
-    game.world.transition_kind = Int(val);
-    return true;
-}
-bool Get_transition_steps(Game& game, CInstance*, int64_t, RValue& out) {
-    return Out(out, game.world.transition_steps);
-}
-bool Set_transition_steps(Game& game, CInstance*, int64_t, const RValue& val) {
-    game.world.transition_steps = Int(val);
-    return true;
-}
-
-bool Get_fps(Game& game, CInstance*, int64_t, RValue& out) {
-    // fps and the four event variables are read-only; the event ones come from game.world.ev.
-    return Out(out, game.world.fps);
-}
+// transition_kind and transition_steps are world fields stored rounded; Set_room reads
+// transition_kind whenever a room change is requested. fps and the four event variables are
+// read-only; the event ones come from game.world.ev.
 bool Get_event_type(Game& game, CInstance*, int64_t, RValue& out) {
     return Out(out, game.world.ev.event_type);
 }
@@ -266,46 +233,50 @@
     return Out(out, game.world.ev.event_action);
 }
 
-// A null setter marks a variable read-only. The view entries share the two templates, with one
-// instantiation per CView field, and view_object uses the index field.
+// A null setter marks a variable read-only. An entry for a plain field names the member and, when
+// it is stored directly, how a written value is coerced: Num, Int or Flag. The view entries leave
+// the coercion to the type of the CView field, and view_object uses the index field.
 constexpr WorldVarHandler kHandlers[] = {
-    {"x", Get_x, Set_x},
-    {"y", Get_y, Set_y},
-    {"xprevious", Get_xprevious, Set_xprevious},
-    {"yprevious", Get_yprevious, Set_yprevious},
-    {"xstart", Get_xstart, Set_xstart},
-    {"ystart", Get_ystart, Set_ystart},
-    {"hspeed", Get_hspeed, Set_hspeed},
-    {"vspeed", Get_vspeed, Set_vspeed},
-    {"direction", Get_direction, Set_direction},
-    {"speed", Get_speed, Set_speed},
-    {"friction", Get_friction, Set_friction},
-    {"gravity", Get_gravity, Set_gravity},
-    {"gravity_direction", Get_gravity_direction, Set_gravity_direction},
-    {"object_index", Get_object_index, nullptr},
-    {"id", Get_id, nullptr},
+    {"x", GetInst<&CInstance::i_x>, Set_x},
+    {"y", GetInst<&CInstance::i_y>, Set_y},
+    {"xprevious", GetInst<&CInstance::i_xprevious>, SetInst<&CInstance::i_xprevious, Num>},
+    {"yprevious", GetInst<&CInstance::i_yprevious>, SetInst<&CInstance::i_yprevious, Num>},
+    {"xstart", GetInst<&CInstance::i_xstart>, SetInst<&CInstance::i_xstart, Num>},
+    {"ystart", GetInst<&CInstance::i_ystart>, SetInst<&CInstance::i_ystart, Num>},
+    {"hspeed", GetInst<&CInstance::i_hspeed>, Set_hspeed},
+    {"vspeed", GetInst<&CInstance::i_vspeed>, Set_vspeed},
+    {"direction", GetInst<&CInstance::i_direction>, Set_direction},
+    {"speed", GetInst<&CInstance::i_speed>, Set_speed},
+    {"friction", GetInst<&CInstance::i_friction>, SetInst<&CInstance::i_friction, Num>},
+    {"gravity", GetInst<&CInstance::i_gravity>, SetInst<&CInstance::i_gravity, Num>},
+    {"gravity_direction", GetInst<&CInstance::i_gravitydir>,
+     SetInst<&CInstance::i_gravitydir, Num>},
+    {"object_index", GetInst<&CInstance::i_objectindex>, nullptr},
+    {"id", GetInst<&CInstance::i_id>, nullptr},
     {"alarm", Get_alarm, Set_alarm},
-    {"solid", Get_solid, Set_solid},
-    {"visible", Get_visible, Set_visible},
-    {"persistent", Get_persistent, Set_persistent},
-    {"depth", Get_depth, Set_depth},
-    {"room", Get_room, Set_room},
+    {"solid", GetInst<&CInstance::i_solid>, SetInst<&CInstance::i_solid, Flag>},
+    {"visible", GetInst<&CInstance::i_visible>, SetInst<&CInstance::i_visible, Flag>},
+    {"persistent", GetInst<&CInstance::i_persistent>, SetInst<&CInstance::i_persistent, Flag>},
+    {"depth", GetInst<&CInstance::i_depth>, SetInst<&CInstance::i_depth, Num>},
+    {"room", GetWorld<&WorldState::room_index>, Set_room},
     {"room_first", Get_room_first, nullptr},
     {"room_last", Get_room_last, nullptr},
-    {"transition_kind", Get_transition_kind, Set_transition_kind},
-    {"transition_steps", Get_transition_steps, Set_transition_steps},
-    {"score", Get_score, Set_score},
-    {"lives", Get_lives, Set_lives},
-    {"health", Get_health, Set_health},
+    {"transition_kind", GetWorld<&WorldState::transition_kind>,
+     SetWorld<&WorldState::transition_kind, Int>},
+    {"transition_steps", GetWorld<&WorldState::transition_steps>,
+     SetWorld<&WorldState::transition_steps, Int>},
+    {"score", GetWorld<&WorldState::score>, SetWorld<&WorldState::score, Num>},
+    {"lives", GetWorld<&WorldState::lives>, Set_lives},
+    {"health", GetWorld<&WorldState::health>, Set_health},
     {"instance_count", Get_instance_count, nullptr},
     {"instance_id", Get_instance_id, nullptr},
-    {"room_width", Get_room_width, nullptr},
-    {"room_height", Get_room_height, nullptr},
+    {"room_width", GetRoom<&CRoom::r_width>, nullptr},
+    {"room_height", GetRoom<&CRoom::r_height>, nullptr},
     {"room_caption", Get_room_caption, Set_room_caption},
-    {"room_speed", Get_room_speed, Set_room_speed},
-    {"room_persistent", Get_room_persistent, Set_room_persistent},
-    {"view_enabled", Get_view_enabled, Set_view_enabled},
-    {"view_current", Get_view_current, nullptr},
+    {"room_speed", GetRoom<&CRoom::r_speed>, Set_room_speed},
+    {"room_persistent", GetRoom<&CRoom::r_persistent>, SetRoom<&CRoom::r_persistent, Flag>},
+    {"view_enabled", GetRoom<&CRoom::r_enableviews>, SetRoom<&CRoom::r_enableviews, Flag>},
+    {"view_current", GetWorld<&WorldState::view_current>, nullptr},
     {"view_visible", GetView<&CView::visible>, SetView<&CView::visible>},
     {"view_xview", GetView<&CView::xview>, SetView<&CView::xview>},
     {"view_yview", GetView<&CView::yview>, SetView<&CView::yview>},
@@ -321,7 +292,7 @@
     {"view_hspeed", GetView<&CView::hspeed>, SetView<&CView::hspeed>},
     {"view_vspeed", GetView<&CView::vspeed>, SetView<&CView::vspeed>},
     {"view_object", GetView<&CView::index>, SetView<&CView::index>},
-    {"fps", Get_fps, nullptr},
+    {"fps", GetWorld<&WorldState::fps>, nullptr},
     {"event_type", Get_event_type, nullptr},
     {"event_number", Get_event_number, nullptr},
     {"event_object", Get_event_object, nullptr},
